TRecordsBitmap advances only 32 records at a time when it counts, searches or visits set records. FindPrior is also worse off than FindNext: it does the full bit counting for empty words that the forward search jumps over. Stepping backwards through a sparse filter result on a large table therefore does needless work.

Please make counting, both searches and the visiting walk cover 64 records per step, and let the backward search cross empty stretches as cheaply as the forward one. Results, positions, visiting order and the stored bit layout must stay exactly as they are.

The bitmap holds one bit per record, and the routines that count, search or visit set records all work through WordAt, 32 records at a time. CountFirst sums SetBits over the full words and then masks the last partial word. FindNext, FindPrior and VisitSetRecords each have their own arithmetic for going from a record number to a word and a bit, and each masks the bits after the end in its own way.

The two searches are not equal. FindNext has an inner loop that runs over words equal to zero before it looks at any bits, and its comment says that this is meant for sparse views. FindPrior has no such step. For an empty word it builds the mask, calls SetBits, compares the sum with k, and only then moves to the word below. The answer is right, but the cost per empty word is several times what it needs to be.

This matters because cursor navigation uses both directions: it calls FindNext with a count of 1 and FindPrior with -n, and it uses CountBefore for the logical position. A filter that passes few records of a large table leaves long runs of zero words, and stepping back through such a result is exactly the case that FindPrior handles poorly.

The smallest remedy would be to copy the inner loop of FindNext into FindPrior. I decide against that, because it adds a fourth variant of the same index arithmetic and leaves every routine at 32 records per step. If I give the routines one common way to read a masked piece of the bitmap, the zero test becomes a single line in both searches, and the wider step comes with it.

So I introduce a chunk of 64 records, made of two neighbouring words. ChunkUpTo combines WordAt(index * 2) and WordAt(index * 2 + 1), with the second word in the upper half. I build it from WordAt rather than from an 8-byte memcpy, so the order of the two words is explicit and the meaning of a word stays defined in one place. The block itself is read exactly as before and nothing about its layout changes.

Reading words in pairs raises one question: a bitmap with an odd number of words has no second word in its last chunk. That read still stays inside the block, because SetSize and Assign pass kBlockStep to Realloc, and THeapBlock rounds the size up to a multiple of that step. With 256 bytes per step, every chunk that holds a record has all its 8 bytes. I add a static_assert that ties kBlockStep to the chunk width, so that a later change of the step cannot break this silently.

The bits in that extra word may well be set, since SetAll fills the whole capacity with 0xFF. ChunkUpTo therefore always masks with LowBits(last - index * kChunkBits), where last is the last record that counts. For a bitmap of size 10 after SetAll, chunk 0 reads 64 ones, and the mask keeps the lowest 10. For chunks well before the end the difference is 64 or more, and LowBits then returns all ones, so the same expression serves every chunk. CountFirst passes records, FindPrior passes the last record before n, and the other two pass size_.

SetBits and LowBits move to uint64_t. SetBits keeps its inline arithmetic, because the reason given in its comment, a library call when the target has no popcount instruction, applies to 64 bits just as well. The final shift becomes 56, since the byte sums now collect in the top byte of a 64-bit product. The largest sum is 64, which fits in that byte. The gain assumes that the engine is mainly built for 64-bit targets, which is probably so; on a 32-bit target the results are the same but the arithmetic gains less.

Picking the k-th set bit also needs thought. Today both searches clear bits one at a time, which takes up to 31 steps in a word and would take up to 63 in a chunk. NthSetBit instead halves the width six times, from 32 down to 1, and each time it decides from a count whether the wanted bit lies in the lower or the upper part. FindPrior can use the same helper, because the j-th set bit from above is the (setCount - j + 1)-th from below.

Take a bitmap of size 1000 with only record 3 set, and call FindPrior with n = 1000 and k = 1. At present the search starts from record 999 in word 31 and goes down to word 0, so it calls SetBits 32 times, 31 of them on zero. In word 0 the bits are 4, so n becomes 1 + 31 - 29 = 3. With chunks, last is 999, which gives 16 chunks. Chunks 15 to 1 are zero and are left after one comparison, and chunk 0 has the value 4. NthSetBit(4, 1) returns 2, n becomes 3, and position drops by 1 in both versions.

For the forward direction, take size 100 with records 10, 40 and 70 set, n = 0 and k = 3. The present code passes record 10 in word 0, record 40 in word 1, and finds record 70 in word 2. The new code sees bits 9 and 39 in chunk 0, sets n to 40 with found at 2, and then finds bit 5 in chunk 1, which is 65 + 5 = 70. Position grows by 3 either way. With k = 4 both versions return false, leave n on 70 and add 3 to position.

The limits of int32_t need care, because the present FindNext keeps record in 64 bits so that it cannot wrap. I loop over chunk indexes instead, and ChunkCount divides before it rounds up, so a size near the int32_t limit does not overflow. For the largest size the last chunk begins at 2147483585, and adding 63 to that would wrap. HighestSetBit therefore does its subtraction first, and the sum is then a real record number no greater than size_.

The odd arguments keep their present meaning. A negative n in FindNext still starts at record 1, and an n at or past size_ finds nothing, because either no chunk is left or the two masks leave no bit. In FindPrior I clamp n - 1 to 0..size_, so an n of 1 or less gives no chunks at all. With k = 0 neither loop runs, found equals k, and the result is true as today. VisitSetRecords still goes upwards through the set bits of each piece, so the visitor receives the same numbers in the same order.

A test should pin down the chunk borders: sizes 32, 63, 64, 65 and 96, with SetAll or Invert applied so that the spare bits are set, checking Count, CountBefore and the visited records. Both searches should be compared with a plain GetBit loop for several values of k, including one larger than the number of set records, so that the resting place of n and the change of position are checked as well. A sparse bitmap with a single low record, searched backwards from the end, covers the case that starts this work.

@@ -12,6 +12,11 @@
 constexpr uint32_t kBlockStep = 256;
 constexpr std::size_t kBitmapPoolCapacity = 64;
 
+// Counting, searching and visiting take the records in chunks of two 32-bit words.
+constexpr int32_t kChunkBits = 64;
+// A chunk that holds any record lies wholly inside the block, even after an odd number of words.
+static_assert(kBlockStep % (kChunkBits / 8) == 0);
+
 struct TClearBitmap {
   void operator()(TRecordsBitmap& bitmap) const { bitmap.ClearAll(); }
 };
@@ -21,16 +26,47 @@
   return pool;
 }
 
-// Bits 0..count - 1 set (count 0..32).
-uint32_t LowBits(int32_t count) { return count >= 32 ? ~0u : (1u << count) - 1; }
-
-// The set bits of a word, inline: without a popcount instruction in the target std::popcount
-// is a library call per word, which dominated filtering a large table.
-int32_t SetBits(uint32_t word) {
-  word -= (word >> 1) & 0x55555555u;
-  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
-  word = (word + (word >> 4)) & 0x0F0F0F0Fu;
-  return static_cast<int32_t>((word * 0x01010101u) >> 24);
+// Bits 0..count - 1 set (count 0 or more; from 64 on all bits).
+uint64_t LowBits(int32_t count) {
+  return count >= kChunkBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The set bits of a chunk, inline: without a popcount instruction in the target std::popcount
+// is a library call per chunk, which dominated filtering a large table.
+int32_t SetBits(uint64_t chunk) {
+  chunk -= (chunk >> 1) & 0x5555555555555555u;
+  chunk = (chunk & 0x3333333333333333u) + ((chunk >> 2) & 0x3333333333333333u);
+  chunk = (chunk + (chunk >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int32_t>((chunk * 0x0101010101010101u) >> 56);
+}
+
+// The index of the highest set bit of a chunk that is not zero.
+int32_t HighestSetBit(uint64_t chunk) { return kChunkBits - 1 - std::countl_zero(chunk); }
+
+// The index of the k-th set bit of a chunk, counted from the lowest (k 1..SetBits(chunk)).
+// Halves the range each time, so a full chunk costs no more than a sparse one.
+int32_t NthSetBit(uint64_t chunk, int32_t k) {
+  int32_t index = 0;
+  for (int32_t width = kChunkBits / 2; width > 0; width /= 2) {
+    const int32_t below = SetBits(chunk & LowBits(width));
+    if (below >= k) continue;
+    k -= below;
+    chunk >>= width;
+    index += width;
+  }
+  return index;
+}
+
+// The chunks that hold records 1..last. Divides before rounding up: a size near the int32 limit
+// must not wrap.
+int32_t ChunkCount(int32_t last) { return last / kChunkBits + (last % kChunkBits != 0 ? 1 : 0); }
+
+// The bits of records 64 * index + 1 .. 64 * index + 64, the lowest bit the first record, with
+// those after `last` read as zero (last at most Size, index < ChunkCount(last)).
+uint64_t ChunkUpTo(const TRecordsBitmap& bitmap, int32_t index, int32_t last) {
+  const uint64_t low = bitmap.WordAt(index * 2);
+  const uint64_t high = bitmap.WordAt(index * 2 + 1);
+  return (low | (high << 32)) & LowBits(last - index * kChunkBits);
 }
 
 }  // namespace
@@ -79,37 +115,32 @@
 
 int32_t TRecordsBitmap::CountFirst(int32_t records) const {
   if (records <= 0) return 0;
-  const int32_t fullWords = records / 32;
+  const int32_t chunks = ChunkCount(records);
   int32_t count = 0;
-  for (int32_t w = 0; w < fullWords; ++w) count += SetBits(WordAt(w));
-  if (records % 32 != 0) count += SetBits(WordAt(fullWords) & LowBits(records % 32));
+  for (int32_t index = 0; index < chunks; ++index) {
+    count += SetBits(ChunkUpTo(*this, index, records));
+  }
   return count;
 }
 
 bool TRecordsBitmap::FindNext(int32_t& n, int32_t k, int32_t& position) const {
   int32_t found = 0;
-  // 64 bits, so that stepping past the last record of a bitmap of the largest size cannot wrap.
-  int64_t record = int64_t{std::max(n, 0)} + 1;
-  const int32_t lastWord = (size_ - 1) / 32;
-  while (record <= size_ && found < k) {
-    if ((record - 1) % 32 == 0) {
-      // Empty words hold nothing to count: a sparse view is crossed without looking at bits.
-      auto word = static_cast<int32_t>((record - 1) / 32);
-      while (word < lastWord && WordAt(word) == 0) ++word;
-      record = int64_t{word} * 32 + 1;
-    }
-    const auto bit = static_cast<int32_t>((record - 1) % 32);
-    const auto span = static_cast<int32_t>(std::min<int64_t>(32 - bit, size_ - record + 1));
-    uint32_t bits = (WordAt(static_cast<int32_t>((record - 1) / 32)) >> bit) & LowBits(span);
+  const int32_t passed = std::max(n, 0);  // the search begins after this record
+  const int32_t firstChunk = passed / kChunkBits;
+  const int32_t chunks = ChunkCount(size_);
+  for (int32_t index = firstChunk; index < chunks && found < k; ++index) {
+    uint64_t bits = ChunkUpTo(*this, index, size_);
+    if (index == firstChunk) bits &= ~LowBits(passed % kChunkBits);
+    // Empty chunks hold nothing to count: a sparse view is crossed without looking at bits.
+    if (bits == 0) continue;
+    const int32_t first = index * kChunkBits + 1;  // record of bit 0 of this chunk
     const int32_t setCount = SetBits(bits);
     if (found + setCount < k) {
-      if (setCount > 0) n = static_cast<int32_t>(record + 31 - std::countl_zero(bits));
+      n = first + HighestSetBit(bits);
       found += setCount;
-      record += span;
       continue;
     }
-    for (int32_t skip = k - found - 1; skip > 0; --skip) bits &= bits - 1;
-    n = static_cast<int32_t>(record + std::countr_zero(bits));
+    n = first + NthSetBit(bits, k - found);
     found = k;
   }
   position += found;
@@ -117,12 +148,11 @@
 }
 
 void TRecordsBitmap::VisitSetRecords(const std::function<void(uint32_t n)>& visit) const {
-  const int32_t words = WordCount();
-  for (int32_t index = 0; index < words; ++index) {
-    uint32_t bits = WordAt(index);
-    // The spare bits after Size may be set (Invert, SetAll).
-    if (index == words - 1 && size_ % 32 != 0) bits &= LowBits(size_ % 32);
-    const auto first = static_cast<uint32_t>(index) * 32 + 1;
+  const int32_t chunks = ChunkCount(size_);
+  for (int32_t index = 0; index < chunks; ++index) {
+    // The spare bits after Size may be set (Invert, SetAll); they read as zero here.
+    uint64_t bits = ChunkUpTo(*this, index, size_);
+    const auto first = static_cast<uint32_t>(index * kChunkBits + 1);
     for (; bits != 0; bits &= bits - 1) {
       visit(first + static_cast<uint32_t>(std::countr_zero(bits)));
     }
@@ -131,22 +161,20 @@
 
 bool TRecordsBitmap::FindPrior(int32_t& n, int32_t k, int32_t& position) const {
   int32_t found = 0;
-  int32_t record = std::min(n - 1, size_);
-  while (record >= 1 && found < k) {
-    const int32_t bit = (record - 1) % 32;
-    const int32_t first = record - bit;  // record of bit 0 of this word
-    uint32_t bits = WordAt((record - 1) / 32) & LowBits(bit + 1);
+  const int32_t last = std::clamp(n - 1, 0, size_);  // the search begins at this record
+  for (int32_t index = ChunkCount(last) - 1; index >= 0 && found < k; --index) {
+    const uint64_t bits = ChunkUpTo(*this, index, last);
+    // Empty chunks are crossed as in FindNext.
+    if (bits == 0) continue;
+    const int32_t first = index * kChunkBits + 1;  // record of bit 0 of this chunk
     const int32_t setCount = SetBits(bits);
     if (found + setCount < k) {
-      if (setCount > 0) n = first + std::countr_zero(bits);
+      n = first + std::countr_zero(bits);
       found += setCount;
-      record = first - 1;
       continue;
     }
-    for (int32_t skip = k - found - 1; skip > 0; --skip) {
-      bits &= ~(1u << (31 - std::countl_zero(bits)));
-    }
-    n = first + 31 - std::countl_zero(bits);
+    // The j-th set bit from above is the (setCount - j + 1)-th from below.
+    n = first + NthSetBit(bits, setCount - (k - found) + 1);
     found = k;
   }
   position -= found;
